When the car reverses with a trailer, the waypoint driver steers by the trailer's axle centre and its hitch-to-axle length, and `towedTrailer` can get both wrong. It ignores a wheel collider's `center` offset and ignores the trailer's scale when it places the hitch. It also counts the wheels of anything with a rigid body of its own hanging below the trailer, such as a second trailer.

Measure the axle from where the trailer's own wheels really sit, and the hitch from where the joint's anchor really is. If the trailer's own body carries no wheels, keep using the wheels found below it. Plain unscaled trailers must measure as they do today.

`towedTrailer` reduces a coupled trailer to an axle point, a forward direction and a hitch-to-axle length. The axle is the mean of `w->transform().position()` over every `WheelCollider` that `getComponentsInChildren` returns, and the hitch is `t.position() + t.rotation() * joint->anchor`. Both are shortcuts that hold for a simple trailer with unit scale, wheel objects placed exactly at the wheels and nothing further coupled behind. The reversing driver aims the axle along the path and bends the hitch to suit, so an error in either value probably shows up directly as wrong steering.

The wheel shortcut fails first on `center`. The collider defines it as the suspension top in the object's local space, so the object's origin is only the wheel's place when `center` is zero. Take a trailer at the world origin facing +z, with an anchor of (0, 0, 3) and two wheel objects at its origin whose centres are (±0.9, 0, -1). The present lines put the axle at (0, 0) and give a length of 3. The wheels really stand one metre further back, so the new lines give an axle of (0, -1) and a length of 4.

The hitch shortcut fails on scale. The anchor is also a local-space point, but rotating it and adding the position leaves the object's scale out. With a scale of 1.5, an anchor of (0, 0, 3.25) and the axle at the trailer's origin, the present code reports 3.25 m, while the point lies 4.875 m ahead. `Transform::transformPoint` exists for exactly this conversion, so I use it for both the anchor and the wheel centres instead of multiplying by `lossyScale()` by hand. The physics side presumably places the joint frame by the same rule, and that is worth checking against the joint code.

The third error is which wheels count. `getComponentsInChildren` descends through everything below the trailer, including an object with its own `Rigidbody`. A wheel collider hangs on the nearest rigid body above it, so the wheels of a second trailer do not belong to the first one's axle. With the trailer's own wheels at z = 0 and the second trailer's at z = -6, in equal numbers, the present mean lands at z = -3, between the two axles. For an anchor of (0, 0, 3) that makes the length 6 instead of 3.

To tell the wheels apart I compare the nearest `Rigidbody` above the wheel with the nearest one at or above the trailer, both through `getComponentInParent`. `WheelCollider::attachedRigidbody()` looks like the shorter route, but it may depend on the wheel already having joined the physics world, and this lookup should give the same answer before the first step. Comparing nearest bodies also copes with a trailer object that has no body of its own, because both searches then climb to the same place.

One layout needs care: a trailer whose wheels all sit under a separate axle body. Strict filtering would leave no wheels there and drop the axle to the trailer's origin, which is worse than today. So I partition the wheels and discard the others only when at least one belongs to the trailer itself. With no wheels at all, the axle is still the trailer's origin. The measuring moves into a small helper, since choosing the wheels and averaging them would otherwise crowd the search for the joint.

The 0.5 m floor on `hitchToAxle` stays, as does the way the forward direction is found. Tests should pin the offset wheel centres, the scaled anchor and the nested second trailer with the values above, along with the axle-body layout and a trailer without wheels. A plain trailer with unit scale and zero centres should measure as before, compared with a small tolerance because the points now go through `transformPoint`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.hpp"
 #include "platform/physics/configurable_joint.hpp"
@@ -20,6 +21,23 @@
 // Signed angle from a to b, positive turning right (clockwise seen from above, as headings rise).
 float signedAngle(glm::vec2 a, glm::vec2 b) { return std::atan2(a.y * b.x - a.x * b.y, glm::dot(a, b)); }
 
+// The middle of the trailer's wheels on the ground; the trailer's origin when it has none.
+glm::vec2 axleCentre(const GameObject& trailer) {
+    std::vector<physics::WheelCollider*> wheels = trailer.getComponentsInChildren<physics::WheelCollider>();
+    // A wheel hangs on the nearest body above it, so those of a second trailer or a dolly
+    // with a body of its own are not this trailer's. They count only when it has no others
+    // (all its wheels on a separate axle body).
+    const auto* body = trailer.getComponentInParent<physics::Rigidbody>();
+    const auto others = std::partition(wheels.begin(), wheels.end(), [body](const physics::WheelCollider* w) {
+        return w->gameObject().getComponentInParent<physics::Rigidbody>() == body;
+    });
+    if (others != wheels.begin()) wheels.erase(others, wheels.end());
+    if (wheels.empty()) return ground(trailer.transform().position());
+    glm::vec2 sum(0.0f);
+    for (const auto* w : wheels) sum += ground(w->transform().transformPoint(w->center));
+    return sum / static_cast<float>(wheels.size());
+}
+
 }  // namespace
 
 std::optional<TowedTrailer> towedTrailer(const GameObject& car) {
@@ -31,14 +49,9 @@
         const Transform& t = child->transform();
         TowedTrailer trailer;
         trailer.forward = glm::normalize(ground(t.forward()));
-        glm::vec2 axle(0.0f);
-        int wheels = 0;
-        for (const auto* w : child->getComponentsInChildren<physics::WheelCollider>()) {
-            axle += ground(w->transform().position());
-            ++wheels;
-        }
-        trailer.axle = wheels ? axle / static_cast<float>(wheels) : ground(t.position());
-        const glm::vec2 hitch = ground(t.position() + t.rotation() * joint->anchor);
+        trailer.axle = axleCentre(*child);
+        // The anchor is in the trailer's local space, so its scale counts too.
+        const glm::vec2 hitch = ground(t.transformPoint(joint->anchor));
         trailer.hitchToAxle = std::max(glm::length(hitch - trailer.axle), 0.5f);
         return trailer;
     }
